TWrappingRowLayout makes each line as high as the tallest size hint in it, even when it gives an item less width than that hint assumes. A group whose height depends on its width, such as one with a word-wrapped caption, then needs more height than its line has, and its text can be cut off. Lines should be high enough for their items at the widths they actually get. The reported height for a width, the minimum size and the size hint should agree with that. Widths, line breaks and rows of items without such a dependency should stay as they are.

Arrange makes two decisions for a line: how wide each item is and how high the line is. Today it takes the height in the same loop that sums `minimum` and `wanted`, as the largest `item->sizeHint().height()`. The share of spare width is only computed after that loop, so the line's height is fixed before any item's width is known.

For an item of fixed height the order does not matter. It matters for an item that trades width for height. The height in a size hint belongs to the width in the same hint, and this layout deliberately gives less than that width whenever `share` is below 1. A word-wrapped label or a nested layout that wraps can then need another line of text, while the row still reserves the height for the wider shape.

Take an area 100 wide with no margins and a spacing of 10, holding two items with a minimum width of 40 and a hint of 50 by 20. The minimums and the gap use 90, so 10 pixels remain of the 20 wanted, the share is 0.5 and each item gets 45. Suppose the first item answers 40 to `heightForWidth(45)` because its caption now takes two lines. The present code still gives the line a height of 20, so half of what that item needs is missing. With the height taken at the final widths, the line is 40 high and both items are placed at that height.

The error is larger near the minimum width. If the same two items sit in an area 40 wide, each has a line of its own at 40. If the first again needs 40 there, today's total is 20 plus 10 plus 20, which is 50. The right total is 40 plus 10 plus 20, which is 70. The comment on `minimumSize` promises the height that the wrapping needs at that width, so this is the figure it should be based on.

An area 60 wide makes a useful contrast. The two minimums and the gap need 90, so the items still go on separate lines, but each line has 20 pixels to spare for the 10 its item wants. The share is clamped to 1, both items get 50, and if the first needs 20 at that width, the total remains 50. Extra height appears only where an item really needs it at the width it gets.

The remedy is to settle the widths first and derive the height from them. I move the width calculation into a small helper, `LineWidths`, with the same arithmetic: the minimum, plus the truncated product of the share and the rest of the hint. Arrange then uses one set of widths both for asking the heights and for calling `setGeometry`. Keeping the numbers in a vector avoids writing the formula twice, where the two copies could later drift apart.

A second helper, `HeightAt`, answers how high an item must be at a given width. If `hasHeightForWidth` is false, it returns the hinted height, so fixed-height items behave as they do now. Otherwise it takes the larger of the hinted height and `heightForWidth`. Keeping the hint as a floor means that no line becomes lower than it is today, and it also absorbs a negative answer from an item that has no useful height for that width.

I considered breaking a line as soon as the hinted widths no longer fit, which would avoid most squeezing. That would change where rows wrap and give up the rule in Arrange's comment, that a line breaks where the next minimum would not fit. It would not even settle the matter, because an item alone on a line narrower than its hint is still squeezed. Measuring every item at its minimum width is simpler but reserves too much: in the 60-wide case it would make the first line 40 high for an item that needs only 20 at the 50 it gets.

Correcting the height only when placing would be wrong as well. Arrange serves both measuring and placing, and the opening comment relies on the reported height matching the lines that are made. If only placement grew, the parent would still reserve the old height and the later lines would run past the bottom. The new calculation therefore does not depend on `Place`; that flag still decides only whether `setGeometry` is called on the items.

`sizeHint` has its own loop, because it describes all items on one line, and it also takes the hinted height directly. Usually an item's height at its hinted width equals its hinted height, but a custom widget may answer differently. If `sizeHint` kept the plain hint there, it could report less height than Arrange uses at full share. So it asks `HeightAt` with the hinted width, and its width sum stays the same.

Two edge cases need to survive. When no item is visible, Arrange still holds one empty line; its width list is empty, its height is 0, and the spacing it adds is the spacing that the final return takes off. When a single item is wider than the area, the share is clamped to 0, the item keeps its minimum width, and its height is now asked at exactly that width.

The visible effect for callers is that the heights from `heightForWidth`, `minimumSize` and `sizeHint` can grow when a row holds items of this sort. The head bar builds this layout with a spacing of 12; whether any of its groups wrap text still has to be checked, but if they do, a taller bar at narrow widths is the intended result. The cost is some extra height queries per pass, which is probably negligible for a short row of groups.

A test should use a stub item with a chosen minimum, hint and height function. It should pin the reported height at 100, 60 and 40 wide as 40, 50 and 70, and check after `setGeometry` that the bottom of the last item matches the reported height. A second case with fixed-height items should confirm that both widths and heights stay as they are, and a third should compare `sizeHint` with `heightForWidth` at the hinted width.

@@ -1,7 +1,9 @@
 /*
  * Lays out a row of items that wraps onto further lines when the width runs out. Measuring and
  * placing share one routine, Arrange, so the height reported for a width matches the lines that
- * setGeometry then makes. Items that report themselves empty, such as hidden widgets, take no room
+ * setGeometry then makes. A line is as high as its items need at the widths they get in it: a
+ * squeezed item whose height depends on its width, such as a word-wrapped caption, can need more
+ * than its size hint says. Items that report themselves empty, such as hidden widgets, take no room
  * in either pass.
  */
 #include "mainwindow/wrapping_row_layout.h"
@@ -12,6 +14,37 @@
 #include <vector>
 
 namespace sq {
+
+namespace {
+
+// The height that Item needs when it is Width wide. The height in a size hint belongs to the width
+// in that hint, so an item that trades width for height is asked again. The hint stays the least.
+int HeightAt(const QLayoutItem* Item, int Width) {
+  const int hinted = Item->sizeHint().height();
+  return Item->hasHeightForWidth() ? std::max(hinted, Item->heightForWidth(Width)) : hinted;
+}
+
+// The widths that the items of Line get in Room, with Spacing between them: each its minimum and
+// the same share of what it asks for beyond that.
+std::vector<int> LineWidths(const std::vector<QLayoutItem*>& Line, int Room, int Spacing) {
+  int minimum = Spacing * (int(Line.size()) - 1), wanted = 0;
+  for (const QLayoutItem* item : Line) {
+    minimum += item->minimumSize().width();
+    wanted += item->sizeHint().width() - item->minimumSize().width();
+  }
+  // Two items of minimum 40 and hint 50 in width 100 with spacing 10: 10 spare of 20 wanted
+  // gives share 0.5, so each gets 45. A line too wide for the room is clamped to 0 and keeps its
+  // minimums.
+  const double share = wanted > 0 ? std::clamp(double(Room - minimum) / wanted, 0.0, 1.0) : 0.0;
+  std::vector<int> widths;
+  for (const QLayoutItem* item : Line) {
+    const int least = item->minimumSize().width();
+    widths.push_back(least + int(share * (item->sizeHint().width() - least)));
+  }
+  return widths;
+}
+
+}  // namespace
 
 TWrappingRowLayout::TWrappingRowLayout(QWidget* Parent, int Spacing) : QLayout(Parent) {
   setSpacing(Spacing);
@@ -45,7 +78,7 @@
 }
 
 // As narrow as the widest single item allows, with the height that the wrapping needs at that
-// width.
+// width. That includes what items squeezed there need beyond the height in their hint.
 QSize TWrappingRowLayout::minimumSize() const {
   int width = 0;
   for (const QLayoutItem* item : items_)
@@ -56,13 +89,15 @@
   return {width, heightForWidth(width)};
 }
 
+// All items on one line at their hinted widths, as high as Arrange makes a line with those widths.
 QSize TWrappingRowLayout::sizeHint() const {
   int width = 0, height = 0;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty())
       continue;
-    width += (width ? spacing() : 0) + item->sizeHint().width();
-    height = std::max(height, item->sizeHint().height());
+    const int hinted = item->sizeHint().width();
+    width += (width ? spacing() : 0) + hinted;
+    height = std::max(height, HeightAt(item, hinted));
   }
   const QMargins margins = contentsMargins();
   return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -74,7 +109,8 @@
 }
 
 // Lines break where the next group's minimum width would not fit; within a line each group gets
-// its minimum and, as far as the line has room, the rest of the width it asks for.
+// its minimum and, as far as the line has room, the rest of the width it asks for. The height of a
+// line follows from these widths, so they are settled first, whether Place is set or not.
 int TWrappingRowLayout::Arrange(const QRect& Rect, bool Place) const {
   const QRect area = Rect.marginsRemoved(contentsMargins());
   std::vector<std::vector<QLayoutItem*>> lines(1);
@@ -94,24 +130,15 @@
   }
   int y = area.top();
   for (const auto& line : lines) {
-    int minimum = spacing() * (int(line.size()) - 1), wanted = 0, height = 0;
-    for (const QLayoutItem* item : line) {
-      minimum += item->minimumSize().width();
-      wanted += item->sizeHint().width() - item->minimumSize().width();
-      height = std::max(height, item->sizeHint().height());
-    }
-    // Two items of minimum 40 and hint 50 in width 100 with spacing 10: 10 spare of 20 wanted
-    // gives share 0.5, so each gets 45. A line too wide for the area is clamped to 0 and keeps its
-    // minimums.
-    const double share =
-        wanted > 0 ? std::clamp(double(area.width() - minimum) / wanted, 0.0, 1.0) : 0.0;
+    const std::vector<int> widths = LineWidths(line, area.width(), spacing());
+    int height = 0;
+    for (size_t i = 0; i < line.size(); ++i)
+      height = std::max(height, HeightAt(line[i], widths[i]));
     int x = area.left();
-    for (QLayoutItem* item : line) {
-      const int least = item->minimumSize().width();
-      const int width = least + int(share * (item->sizeHint().width() - least));
+    for (size_t i = 0; i < line.size(); ++i) {
       if (Place)
-        item->setGeometry(QRect(x, y, width, height));
-      x += width + spacing();
+        line[i]->setGeometry(QRect(x, y, widths[i], height));
+      x += widths[i] + spacing();
     }
     y += height + spacing();
   }
